The layout dialog test closes its dialog in a single way, through the layout's own close button, whose actions also write a note. Closing with Escape, with the window's close box, or by the program asking the screen to cancel is not covered. A feature left alive, or a layout action run by mistake, on those routes would go unnoticed. Please cover the three routes: the dialog closes, none of the layout's actions run, it does not count as accepted, the features are released before the modal run returns, and the host gets its values back. The existing checks must stay as strict.

The only test here opens the dialog, clicks the first button, copies the feature log, clicks the second button and then compares the whole log. The dialog therefore closes through the layout's close button, whose actions note 'closing' and then cancel the screen. Everything the test proves about releasing features is proved for that one route.

A user has other routes. Screen::Dialog is documented to treat Cancel, Escape and the close box alike, and its cancel operation asks the window to cancel as the Cancel button does. None of these needs the layout's button, so none of them should run a layout action. The feature objects should go away all the same, because their release belongs to the window and not to the button.

The need comes from the shape of the test. Setup, clicks, the way out for a stuck dialog, the log comparison and the final release all sit in one test body. A second route would mean copying that whole body just to change the few lines that act on the window. I would rather separate the part that varies, which is what happens while the dialog is open, from the part that holds for every run.

So the body becomes a helper, runLayoutDialog, which takes the store's name, a step to run inside the message loop and the notes which that step's actions should leave in the log. The wording, the registrations and the environment stay where they are and now serve each test. The original test keeps its name and passes its two clicks as the step.

I considered a fixture class with the host, the store and the source as members. It would work, but the order in which those objects are destroyed matters, and members would have to reproduce the order that the local variables already give. A function keeps the locals as they are and leaves most of the setup untouched, so it is the smaller and safer move.

I also considered one test that loops over the three routes. Separate tests are better here, because a failure then names the route in the test name, and one stuck route does not hide the others. With the helper in place each test is only a few lines long, so there is little to gain from a loop.

The log splits naturally into three parts. The first is the opening: three build entries and three link entries, the same for every run. The second is whatever the layout's actions noted. The third is the release: three destroyed entries. I keep the opening as kOpenedLog, since both the helper and the original test need it, and the helper puts the expected log together from the three parts.

For the original test the notes are "note('hello' 2 )" and "note('closing' )". Today the expected log has seven entries after the first click and eleven at the end. With the helper, the six opening entries, the two notes and the three destroyed entries again make eleven, in the same order. The comparison after the first click also stays, as kOpenedLog with the 'hello' note added to it.

For Escape the step posts VK_ESCAPE to the dialog's window and the list of notes is empty. The expected log is then nine entries: the six opening ones followed directly by "destroyed greet", "destroyed close" and "destroyed layout_dialog". If Escape wrongly ran the close button's actions, a 'closing' note would stand between the two groups and the comparison would fail. Under the present lines that mistake passes, because no test presses Escape.

The input for each route needs some care. For Escape I use postKey, which posts to one window, so the test does not depend on which window of the display has the focus. For the close box I post WM_CLOSE, the message a click on the box leads to, and the modal loop takes it once the step returns. The third test calls cancel on the dialog directly, which is the same operation that the layout's "cancel" function reaches, but without a button or a note.

The check on the weak pointer must not lose strength. It is made after runModal returns and before the dialog, the source and the value store are reset, and that order is what shows that the window's end releases the feature rather than the test's cleanup. So greetFeature stays in the helper and is filled just before the step runs. Moving it into the original test would place the check after the cleanup, where it would prove much less.

A step that fails to close the dialog must not hang the test program. The second callback still ends the dialog after 4000 milliseconds and sets forced. Its failure text speaks of the close button's actions, which would be wrong for Escape, so it has to speak of the step instead. The same goes for the comment above that callback. An ASSERT that fails inside the step now leaves only the step, and the comment on the message loop should say so.

I add one check for every run: isAccepted must be false afterwards. The accepted flag is set by OK, and none of the four tests presses OK, so this follows from how the dialog describes itself. It separates a cancelled dialog from an accepted one, which the log alone cannot do. The check that the host's value table got everything back also applies to all four runs now.

Each test passes its own name for the store root. The original keeps "layout_dialog", and the others add the route to it. Tests of this program may run side by side, and whether StoreRoot makes its folder unique by itself still has to be checked, so distinct names are the cautious choice. The wording key and the module name remain "layout_dialog" in every run, because they refer to the same layout in the archive.

@@ -1,8 +1,8 @@
 // A layout module from the archive opened as a real dialog: the screen binds
 // "screen", "context" and "application", the module builds and links test
 // features that make real buttons, a click runs the layout's actions through
-// commands that hold their objects weakly, and closing the window releases
-// every feature.
+// commands that hold their objects weakly, and closing the window, through the
+// layout's own button or without it, releases every feature.
 
 #include "LayoutTestSupport.h"
 #include "gui/controls/GuiContainer.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,9 +116,19 @@
     }
 };
 
-}  // namespace
-
-TEST(LayoutDialog, BuildsBindsLinksRunsAndReleasesTheFeaturesOfARealDialog)
+// What opening the dialog logs: children first, the root last; every feature linked once all are
+// built.
+const Log kOpenedLog{L"build greet", L"build close", L"build layout_dialog screen context application",
+                     L"link greet",  L"link close",  L"link layout_dialog"};
+
+// What a test does with the open dialog, from inside its message loop. It has to close the dialog.
+using DialogStep = std::function<void(Screen::Dialog& dialog)>;
+
+// Opens the archive's dialog, runs the step and checks what holds for every way of cancelling it:
+// the step closed it, it is not accepted, the features were released with the window, and the host
+// got its values back. notes are the entries that the layout's actions should log in between.
+// Every test gives a store name of its own, so that tests running side by side don't share one.
+void runLayoutDialog(const wchar_t* storeName, const DialogStep& step, const Log& notes)
 {
     // The log is shared by all features of the test program, so entries left by an earlier test
     // would spoil the exact comparisons below.
@@ -126,7 +137,7 @@
     host.wordingTable().addText(L"layout_dialog", L"Layout test dialog");
     host.wordingTable().addText(L"greet", L"Greet");
     host.wordingTable().addText(L"close", L"Close");
-    const StoreRoot root{L"layout_dialog"};
+    const StoreRoot root{storeName};
     const auto store = makeLayoutStore(root);
     auto source = std::make_shared<LayoutModuleSource>(store, kLayoutFolder);
     // The type names, creators and wording must be in place before the dialog loads its module,
@@ -147,11 +158,9 @@
     // Weak, so that the test itself doesn't keep the feature alive and can see at the end whether
     // it was released.
     std::weak_ptr<Feature> greetFeature;
-    std::vector<testing_support::ChildWindow> buttons;
-    Log afterGreet;
-    // runModal doesn't return until the dialog closes, so the clicks have to run from inside its
-    // message loop. An ASSERT that fails in here leaves only the lambda; the dialog then stays
-    // open until the second callback ends it.
+    // runModal doesn't return until the dialog closes, so the step has to run from inside its
+    // message loop. An ASSERT that fails in here leaves only the lambda, and one in the step only
+    // the step; the dialog then stays open until the second callback ends it.
     testing_support::InsideLoop act(
         [&] {
             const HWND window = dialog->window();
@@ -160,18 +169,11 @@
             // from, not a second copy with features of its own.
             const auto module = source->loadModule(L"layout_dialog")->module();
             greetFeature = module->findEntry(L"greet")->instance();
-            buttons = testing_support::childWindows(window);
-            testing_support::saveScreenshot(window, L"layout_dialog");
-            ASSERT_EQ(buttons.size(), 2u);
-            testing_support::clickButton(buttons[0].window);
-            // Copied between the two clicks, because the second one closes the dialog and adds the
-            // closing entries to the same log.
-            afterGreet = featureLog();
-            testing_support::clickButton(buttons[1].window);
+            step(*dialog);
         },
         20);
     bool forced = false;
-    // A way out if the close button does nothing: it ends the dialog from outside, so the test
+    // A way out if the step doesn't close the dialog: it ends the dialog from outside, so the test
     // fails through the forced flag instead of hanging in runModal.
     testing_support::InsideLoop safety(
         [&] {
@@ -183,7 +185,41 @@
         4000);
     dialog->runModal();
     act.rethrowFailure();
-    EXPECT_FALSE(forced) << "the close button's actions did not close the dialog";
+    EXPECT_FALSE(forced) << "the step did not close the dialog";
+    EXPECT_FALSE(dialog->isAccepted());
+
+    Log expected = kOpenedLog;
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    // Released when the window went, before the modal run returned.
+    expected.insert(expected.end(), {L"destroyed greet", L"destroyed close", L"destroyed layout_dialog"});
+    EXPECT_EQ(featureLog(), expected);
+    EXPECT_TRUE(greetFeature.expired());
+
+    // The test's own references go first, so that the host's table is asked only after the dialog,
+    // the module source and the value store have been let go here.
+    dialog.reset();
+    source.reset();
+    values.reset();
+    EXPECT_TRUE(host.valueTable().allGivenBack());
+}
+
+}  // namespace
+
+TEST(LayoutDialog, BuildsBindsLinksRunsAndReleasesTheFeaturesOfARealDialog)
+{
+    std::vector<testing_support::ChildWindow> buttons;
+    Log afterGreet;
+    const auto clickBothButtons = [&](Screen::Dialog& dialog) {
+        buttons = testing_support::childWindows(dialog.window());
+        testing_support::saveScreenshot(dialog.window(), L"layout_dialog");
+        ASSERT_EQ(buttons.size(), 2u);
+        testing_support::clickButton(buttons[0].window);
+        // Copied between the two clicks, because the second one closes the dialog and adds the
+        // closing entries to the same log.
+        afterGreet = featureLog();
+        testing_support::clickButton(buttons[1].window);
+    };
+    runLayoutDialog(L"layout_dialog", clickBothButtons, {L"note('hello' 2 )", L"note('closing' )"});
 
     // Checked again because the same check inside the lambda can't stop this function, and the
     // loop below indexes both buttons.
@@ -193,21 +229,29 @@
         EXPECT_EQ(button.text, text);
         EXPECT_TRUE(button.visible && button.enabled);
     }
-    // Children first, the root last; every feature linked once all are built.
-    Log expected{L"build greet",     L"build close", L"build layout_dialog screen context application",
-                 L"link greet",      L"link close",  L"link layout_dialog",
-                 L"note('hello' 2 )"};
-    EXPECT_EQ(afterGreet, expected);
-    // Released when the window went, before the modal run returned.
-    expected.insert(expected.end(),
-                    {L"note('closing' )", L"destroyed greet", L"destroyed close", L"destroyed layout_dialog"});
-    EXPECT_EQ(featureLog(), expected);
-    EXPECT_TRUE(greetFeature.expired());
-
-    // The test's own references go first, so that the host's table is asked only after the dialog,
-    // the module source and the value store have been let go here.
-    dialog.reset();
-    source.reset();
-    values.reset();
-    EXPECT_TRUE(host.valueTable().allGivenBack());
-}
+    Log expectedAfterGreet = kOpenedLog;
+    expectedAfterGreet.push_back(L"note('hello' 2 )");
+    EXPECT_EQ(afterGreet, expectedAfterGreet);
+}
+
+// The layout's close button notes 'closing' before it cancels. The tests below close the dialog
+// without that button, so they expect no note at all, but the same release.
+
+TEST(LayoutDialog, EscapeReleasesTheFeaturesWithoutRunningActions)
+{
+    const auto pressEscape = [](Screen::Dialog& dialog) { testing_support::postKey(dialog.window(), VK_ESCAPE); };
+    runLayoutDialog(L"layout_dialog_escape", pressEscape, {});
+}
+
+TEST(LayoutDialog, CloseBoxReleasesTheFeaturesWithoutRunningActions)
+{
+    // The message that a click on the close box leads to; the modal loop takes it after the step.
+    const auto useCloseBox = [](Screen::Dialog& dialog) { PostMessageW(dialog.window(), WM_CLOSE, 0, 0); };
+    runLayoutDialog(L"layout_dialog_closebox", useCloseBox, {});
+}
+
+TEST(LayoutDialog, CancelFromTheProgramReleasesTheFeaturesWithoutRunningActions)
+{
+    const auto cancelScreen = [](Screen::Dialog& dialog) { dialog.cancel(); };
+    runLayoutDialog(L"layout_dialog_cancel", cancelScreen, {});
+}
